When a card in an imported vCard file holds several phone numbers, a fax or pager number can become the record's phone number although the card also has a mobile or home number. This happens when the fax comes first, or when it has no TYPE and only its group's X-ABLabel says "Fax". The address book dials that number, so the record is of little use. Among equally preferred numbers, pick a fax, pager or modem number last. Keep it when the card has no other number, and let the card's own preference still decide first.

The choice of a phone number happens in the TEL case of CardReader. Each TEL becomes a Candidate with two ranks, pref and voice, and it replaces the stored number only when c.betterThan(tel_) says so. The voice rank is 0 when params.voice is set or when no type was given, and 1 for everything else. So a fax, a pager, a mobile and a home number without an explicit voice type all share the rank 1, and nothing separates them.

On a tie, betterThan returns false because it uses strict comparisons, so the first number in the card wins. Take a card with TEL;TYPE=WORK,FAX:555-0100 followed by TEL;TYPE=CELL:555-0199. Both get voice 1 and the same pref, so the present code stores 555-0100, the fax. With a third rank the fax gets 2 and the mobile gets 1, and the record stores 555-0199.

The second form of the problem is worse, because the fax does not even need to come first. Some exporters write item1.TEL:555-0100 and put the meaning on a separate line, item1.X-ABLabel:Work Fax. That TEL has no type, so it counts as a voice number with rank 0 and beats TEL;TYPE=CELL:555-0199 at rank 1, wherever the two stand. Once the label counts as well, the first number gets rank 2 and 555-0199 is chosen.

I extend the existing voice rank instead of adding another field to the comparison. betterThan already treats a lower voice as better, so the value 2 needs no new logic there, only an accurate comment. Dropping fax numbers altogether would be simpler, but a card whose only number is a fax would then turn into a record that asks for a number, while today it gets one. With a rank, the first number is still accepted whatever it is, because betterThan returns true when the other candidate is not set.

The pref comparison stays ahead of the voice comparison. If a card marks its fax as preferred and the other numbers carry no preference, the fax is still taken, as it is today. I considered letting the kind of number outrank pref, but that would override something the card states explicitly, and it would change results for cards that are read as their authors asked. A comment in betterThan records this order so that nobody swaps it by accident.

For the types, addType gets one more check, and Params gets a machine flag beside voice. The words sit in one small table in namesMachine: fax, three joined forms such as homefax, pager, modem and bbs. The comparison ignores case, as the check for voice does. I leave out types such as isdn and msg, because a person may well answer there. Those numbers keep the rank 1 they have now.

A number can carry both types, for example TYPE=VOICE,FAX on a shared line. The card then says that a person can be reached there, so params.voice still gives rank 0 before the machine flag is looked at. The label is treated like one more type: it puts a number without a type, or one with only a type such as WORK, at rank 2, but it does not overrule an explicit voice type. One expression in the TEL case covers all these combinations.

Labels need more care, because the label line usually follows its TEL. Deciding as each TEL arrives would miss it, and holding every number of a card back until its end would store something for each TEL line. I prefer to gather the labelled groups before the properties are read. readCard already walks the stretches once through isVersion21 before the main loop, so a second helper of the same shape fits. The price is one more walk over each card's lines. Folded lines start with a blank and are skipped early, and only the groups labelled as a fax or similar are stored.

The groups go into a std::set of strings, so each TEL costs one lookup however many labels a card contains. A list searched for every number would make a card with very many labels and numbers slow. Group names are lowered on both sides, since vCard names ignore case and Item1 must match item1. A label without a group is ignored, so the empty string never enters the set and a TEL without a group cannot match by accident.

Matching the label text is the delicate part. A plain substring search for fax would also hit a label such as Halifax, which is a place. So the label is cut into words at every character that is not an ASCII letter, and each word must equal an entry of the table. Work Fax gives Work and Fax and matches. The wrapped form _$!<HomeFAX>!$_ gives HomeFAX, which is why the joined forms are in the table. Only the label's first physical line is examined, so a word beyond a fold is not seen. Labels are normally far too short for that to matter.

No declaration changes for callers. readFile and readRecords keep their signatures, and the counts of added records and of records without a number stay as they are for these cards, because a number is still chosen whenever one was chosen before. What callers notice is a different phone in records made from cards where a fax, pager or modem number used to win against an equally preferred one. The constructor of CardReader gains a parameter, and readCard passes it the gathered groups.

Tests should pin the two examples above, each expecting 555-0199, and the second one also with the label line placed before its TEL. A card with only a fax must keep that number, and a fax with PREF must still win over an unmarked mobile. Further cases should cover TYPE=VOICE,FAX keeping its rank as a voice number, a group written with different capitals on its two lines, the wrapped HomeFAX label, and a number labelled Halifax that is still treated as an ordinary voice number.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -141,7 +142,26 @@
     int pref = kNotPreferred; // lower is more preferred
     bool typed = false;       // some TYPE other than pref was given
     bool voice = false;
+    bool machine = false; // a fax, pager or modem
 };
+
+// The property's group in lower case ("Item1.TEL" is in item1); empty without one.
+std::string propertyGroup(string_view head) {
+    const string_view name = head.substr(0, head.find(';'));
+    const std::size_t dot = name.rfind('.');
+    if (dot == string_view::npos) return {};
+    std::string group(trimBlanks(name.substr(0, dot)));
+    std::transform(group.begin(), group.end(), group.begin(), lower);
+    return group;
+}
+
+// Whether a TYPE, or a word of a label, says that no person answers the number.
+bool namesMachine(string_view word) {
+    static constexpr string_view kMachines[] = {"fax",   "homefax", "workfax", "otherfax",
+                                                "pager", "modem",   "bbs"};
+    return std::any_of(std::begin(kMachines), std::end(kMachines),
+                       [word](string_view m) { return equalsNoCase(word, m); });
+}
 
 void addType(Params& p, string_view type) {
     type = unquote(type);
@@ -152,6 +172,7 @@
     }
     p.typed = true;
     if (equalsNoCase(type, "voice")) p.voice = true;
+    if (namesMachine(type)) p.machine = true;
 }
 
 Encoding encodingNamed(string_view v, Encoding otherwise) {
@@ -342,10 +363,11 @@
 
 struct Candidate {
     int pref = kNotPreferred;
-    int voice = 1; // 0 for a voice number
+    int voice = 1; // 0 for a voice number, 2 for a fax, pager or modem
     bool set = false;
     bool betterThan(const Candidate& other) const {
         if (!other.set) return true;
+        // What the card itself prefers comes first, even a fax.
         if (pref != other.pref) return pref < other.pref;
         return voice < other.voice;
     }
@@ -354,7 +376,8 @@
 // One card being read.
 class CardReader {
 public:
-    CardReader(Decoder& decoder, bool v21) : decoder_(decoder), v21_(v21) {}
+    CardReader(Decoder& decoder, bool v21, std::set<std::string> machineGroups)
+        : decoder_(decoder), v21_(v21), machineGroups_(std::move(machineGroups)) {}
 
     void property(string_view line) {
         const std::size_t colon = colonAt(line);
@@ -401,8 +424,11 @@
             if (org_.isEmpty()) org_ = trimmedText(part(0));
             break;
         case TEL: {
-            // A number without a type is a voice number, the default of 2.1 and 3.0.
-            c.voice = params.voice || !params.typed ? 0 : 1;
+            // A number without a type is a voice number, the default of 2.1 and 3.0,
+            // unless the label of its group names a fax or the like.
+            const bool machine =
+                params.machine || machineGroups_.count(propertyGroup(head)) > 0;
+            c.voice = params.voice ? 0 : machine ? 2 : params.typed ? 1 : 0;
             const QString number = reducePhone(joinAll(parts));
             if (std::any_of(number.begin(), number.end(), [](QChar ch) { return ch.isDigit(); }) &&
                 c.betterThan(tel_)) {
@@ -507,6 +533,7 @@
 
     Decoder& decoder_;
     bool v21_;
+    std::set<std::string> machineGroups_; // in lower case
     Contact contact_;
     Candidate fn_, tel_, adr_;
     QString nameFromN_, org_;
@@ -558,9 +585,40 @@
     return false;
 }
 
+// Whether a word of the label names a fax or the like. Whole words only, so that
+// "Halifax" does not; a built-in label comes as "_$!<HomeFAX>!$_".
+bool labelNamesMachine(string_view label) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && lower(label[i]) >= 'a' && lower(label[i]) <= 'z') continue;
+        if (namesMachine(label.substr(from, i - from))) return true;
+        from = i + 1;
+    }
+    return false;
+}
+
+// The groups whose label ("item1.X-ABLabel:Work Fax") names a fax or the like. The
+// label mostly follows its number, so they are gathered before the card is read.
+std::set<std::string> labelledMachines(const Stretches& stretches) {
+    std::set<std::string> groups;
+    CardLines lines(stretches);
+    string_view l;
+    while (lines.next(l)) {
+        if (l.empty() || isBlank(l.front())) continue;
+        const std::size_t colon = colonAt(l);
+        if (colon == string_view::npos) continue;
+        const string_view head = l.substr(0, colon);
+        if (!equalsNoCase(propertyName(head), "X-ABLabel")) continue;
+        std::string group = propertyGroup(head);
+        if (!group.empty() && labelNamesMachine(l.substr(colon + 1)))
+            groups.insert(std::move(group));
+    }
+    return groups;
+}
+
 Contact readCard(const Stretches& stretches, Decoder& decoder) {
     const bool v21 = isVersion21(stretches);
-    CardReader card(decoder, v21);
+    CardReader card(decoder, v21, labelledMachines(stretches));
     CardLines lines(stretches);
     std::string line;
     string_view first, more;
